The serve fuzz target parses the lines that come out of the line reader, but it never checks that they are the right ones. A reader that loses, joins or reorders lines, or that refuses a line of the longest allowed length, can pass. The target also empties the reader after every piece, so a full reader with whole lines waiting is never exercised. The target should abort whenever the lines, the too-long reports or the unfinished rest differ from what the input's bytes call for, both with prompt reading and with lines left waiting. Existing corpus inputs should keep their meaning.

The loop in LLVMFuzzerTestOneInput feeds the connection's bytes to a ServeLineReader in alternating small and large pieces and hands each line that comes out to check_line. That tests the parser on whatever the reader produces, but it says almost nothing about the reader itself. No statement in the loop relates a line to the input bytes it came from. If the reader swallowed a line, glued two together or returned them in the wrong order, check_line would still get a plausible string and be content.

The only check on the overall result is the bound on too_long, which must not exceed n / SERVE_MAX_LINE + 1. That is an upper limit, so a missing report always passes, and the + 1 leaves room for one false report in any input. Take a line of 4095 letters followed by a line feed, so that n is 4096, the value of SERVE_MAX_LINE. The line just fits. If the reader wrongly dropped it and reported it, too_long would be 1, the bound would be 2, and the present code would return normally.

The second gap is in how lines are taken. The loop drains the reader with next_line after every piece, so what stays behind is an unfinished line at most. The branch for take == 0 says that the reader is full only with a whole line waiting, yet after a complete drain there is no whole line left. The branch can therefore be entered only when its own check is about to fail. The legitimate case, a full buffer that holds finished lines, is never reached, although a server that is busy with one request can probably get there.

The expected result is easy to state from the bytes alone, so I compute it independently. framing_of gets the whole input at once and splits it at line feeds. A stretch of SERVE_MAX_LINE or more bytes without a line feed counts as one too-long line, whether or not its line feed ever arrives. A shorter stretch with a line feed is an expected line, and a shorter last stretch without one is the unfinished rest. Because this function sees no pieces and keeps no state between calls, it is unlikely to share a mistake with the reader.

The threshold deserves care. A line and its line feed together may take SERVE_MAX_LINE bytes, so the longest valid line has 4095 bytes before the line feed, which agrees with the size check that check_line already makes. Once 4096 bytes have come without a line feed, the line can no longer fit, and the reader has to give it up at that moment, because otherwise it would be full with nothing to take. So the comparison in framing_of is >=, and it applies equally to a last line that is still incomplete.

The alternative I considered is to run two readers with different piece sizes and compare them with each other. It is shorter, but it finds only mistakes that depend on the pieces. A reader that always refuses the 4095-byte line would agree with itself. Comparing both runs with framing_of catches that too, and it still shows that the pieces make no difference, since both runs must match the same expectation.

For the feeding I move the loop into read_in_pieces, with a Taking argument that says when lines are taken. With Taking::at_once it drains after every piece, as the loop does now. With Taking::when_full it takes nothing until room() is 0, then takes exactly one line and goes on feeding, and it drains the rest once the bytes run out. The check that a full reader has a whole line waiting stays, and in the second mode it also guards a state that really occurs. Every line is taken through take_line, which also requires has_line and next_line to agree on whether a line is there.

An input of 5000 line feeds shows the difference. Let the first two bytes be 63 and 255, so small is 64 and large is 8161. Under the present loop each piece is drained at once and the reader never holds anything from one piece to the next. With Taking::when_full, the first piece brings 64 bytes and the second is cut to the remaining room of 4032, which makes 4096 held and no room. One empty line is taken, one more byte goes in, and so on. Both modes must end with 5000 empty lines, no report and nothing unfinished.

In the 4095-letter case framing_of gives one line, too_long 0 and unfinished 0. A reader that dropped that line now fails on the first comparison in check_framing. If the line feed is missing instead, the expectation is no line and unfinished 4095, and with one more letter it becomes too_long 1 and unfinished 0. These three neighbouring inputs are worth having as seeds, because they pin down the boundary from both sides.

One point must stay tolerant. A carriage return before the line feed is not part of the request, but either the reader or the parser could be the one that removes it, and parse_serve_request accepts a line that still ends in one. I should not settle that in a fuzz target, so same_line accepts the expected line either whole or without one final CR. Any other difference, including a second missing CR, fails.

The old bound on too_long can go without weakening anything. Each report that framing_of counts uses up at least SERVE_MAX_LINE bytes of its own, so equality with its count implies a limit tighter than the old one. The limit on held() stays after every feed, and every line from the first reading still goes through check_line. Parsing the second reading's lines as well would only repeat the work, since they have to match the same expected lines.

The input layout stays as it is, with two bytes for the piece sizes and then the connection's bytes, so existing corpus files mean the same as before. The cost is a second reading and the stored lines. The slowest case is a long run of very short lines in the second mode, where the full reader moves on by a few bytes at a time. That seems acceptable, because the reader never holds more than SERVE_MAX_LINE bytes. The comment at the top describes what the target demands, so it has to mention the two readings and the comparison.

@@ -1,14 +1,18 @@
 // kestrel serve's request parser and line framing over any bytes, as a
 // client might send them: the input is fed to a connection's line reader in
-// pieces whose sizes its first bytes choose, and every line that comes out is
-// parsed. A refusal must say why; an accepted request must carry only what
+// pieces whose sizes its first bytes choose, once with the lines taken as they
+// come and once with them left until the reader is full. Both times the lines
+// and the too-long reports must be those of the bytes as a whole. The lines are
+// then parsed. A refusal must say why; an accepted request must carry only what
 // the server may act on (names inside their buffers, no control characters,
 // numbers in range), and must come back the same when written again with
 // quote_serve_word. No engine state, no files.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/sectorsnap.h"
@@ -35,6 +39,46 @@
         if (u < 0x20 || u == 0x7F) return false;
     }
     return true;
+}
+
+// What a connection's bytes come to.
+struct Framing {
+    std::vector<std::string> lines;  // the whole ones, without their line feeds
+    std::size_t too_long = 0;        // how many lines were reported as too long
+    std::size_t unfinished = 0;      // bytes kept of a last line without its line feed
+};
+
+// The framing as the protocol has it, from all the bytes at once. A line is
+// too long as soon as SERVE_MAX_LINE bytes of it came without a line feed.
+Framing framing_of(std::string_view bytes) {
+    Framing f;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        const bool whole = end != std::string_view::npos;
+        const std::string_view line = bytes.substr(0, end);
+        if (line.size() >= SERVE_MAX_LINE) {
+            ++f.too_long;
+        } else if (whole) {
+            f.lines.emplace_back(line);
+        } else {
+            f.unfinished = line.size();
+        }
+        bytes.remove_prefix(whole ? end + 1 : bytes.size());
+    }
+    return f;
+}
+
+// A CR before the line feed may be dropped by the reader or left to the parser.
+bool same_line(const std::string& got, const std::string& expected) {
+    if (got == expected) return true;
+    return !expected.empty() && expected.back() == '\r' && got == expected.substr(0, expected.size() - 1);
+}
+
+void check_framing(const Framing& got, const Framing& expected) {
+    check(got.too_long == expected.too_long);
+    check(got.unfinished == expected.unfinished);
+    check(got.lines.size() == expected.lines.size());
+    for (std::size_t i = 0; i < got.lines.size(); ++i) check(same_line(got.lines[i], expected.lines[i]));
 }
 
 std::string written_again(const ServeRequest& r) {
@@ -91,6 +135,39 @@
           q.request.has_answer == r.has_answer && q.request.answer == r.answer && q.request.info_field == r.info_field);
 }
 
+// When the waiting lines are taken: all of them after every piece, or one at
+// a time and only once the reader has no room left.
+enum class Taking { at_once, when_full };
+
+// Takes one line if one waits; has_line and next_line must agree on that.
+bool take_line(ServeLineReader* reader, Framing* f) {
+    const bool waiting = reader->has_line();
+    std::string line;
+    check(reader->next_line(&line) == waiting);
+    if (waiting) f->lines.push_back(line);
+    return waiting;
+}
+
+Framing read_in_pieces(std::string_view bytes, std::size_t small, std::size_t large, Taking taking) {
+    ServeLineReader reader;
+    Framing f;
+    std::size_t piece = 0;
+    while (!bytes.empty()) {
+        if (reader.room() == 0) {
+            check(take_line(&reader, &f));  // full only with a whole line waiting
+            continue;
+        }
+        const std::size_t take = std::min({piece++ % 2 ? large : small, bytes.size(), reader.room()});
+        if (reader.feed(bytes.data(), take)) ++f.too_long;
+        bytes.remove_prefix(take);
+        check(reader.held() <= SERVE_MAX_LINE);
+        while (taking == Taking::at_once && take_line(&reader, &f)) {}
+    }
+    while (take_line(&reader, &f)) {}
+    f.unfinished = reader.held();
+    return f;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,25 +177,14 @@
     const char* bytes = reinterpret_cast<const char*>(data + 2);
     const std::size_t n = size - 2;
 
-    ServeLineReader reader;
-    std::size_t at = 0, piece = 0, too_long = 0;
-    std::string line;
-    while (at < n) {
-        std::size_t take = (piece++ % 2 ? large : small);
-        if (take > n - at) take = n - at;
-        if (take > reader.room()) take = reader.room();
-        if (take == 0) {
-            check(reader.has_line());  // full only with a whole line waiting
-        } else {
-            if (reader.feed(bytes + at, take)) ++too_long;
-            at += take;
-        }
-        check(reader.held() <= SERVE_MAX_LINE);
-        while (reader.next_line(&line)) check_line(line);
-    }
-    // Every overlong line is reported once: as many reports as runs of
-    // SERVE_MAX_LINE or more bytes without a line feed could make, no more.
-    check(too_long <= n / SERVE_MAX_LINE + 1);
+    // The same lines and reports, however the pieces fall and whenever the
+    // lines are taken; every overlong line is reported exactly once.
+    const std::string_view input(bytes, n);
+    const Framing expected = framing_of(input);
+    const Framing got = read_in_pieces(input, small, large, Taking::at_once);
+    check_framing(got, expected);
+    check_framing(read_in_pieces(input, small, large, Taking::when_full), expected);
+    for (const std::string& line : got.lines) check_line(line);
 
     // The whole input as one word: quoted, it splits back to itself.
     const std::string word(bytes, n);
